The JSON tokenizer is documented as linear in the length of the text, but its inner loops do more work per byte than they need. Each ordinary byte of a string is compared with NUL, the quote and the backslash in turn. Each byte of a number goes through a long chain of delimiter and range comparisons, and indentation takes the full token dispatch for every blank. Make scanning of strings, primitives and whitespace cheaper per byte, with the byte rules stated in one place. Tokens, sizes and error codes must stay exactly as they are, for malformed and truncated text too.

The bulk of a JSON message is string text, digits and, in indented messages, blanks. These are the bytes where the tokenizer has nothing to decide, yet each of them is put through every question the scanner knows. The cost is still linear, so this is about the constant factor and about how the rules are written down.

In `ScanString`, the loop condition compares the position with `ALen` and the byte with NUL, then the body compares the byte with the quote, and then with the backslash. An ordinary letter fails all three byte comparisons before the loop moves on. Only the quote, the backslash and NUL ever matter at that level, so a single question, whether this byte is one of those three, is enough for the ordinary case.

`ScanPrimitive` is heavier. As written, a digit is compared with NUL, then with eight delimiters, then with 32 and 127 before it is accepted. A compiler may fold some of that, but I do not want to depend on it. The rule itself is also hard to read, because the control-character test sits after a delimiter test that has already taken out tab, carriage return and newline.

Whitespace has a different problem. The blank cases do nothing but `break`, so every blank costs a full round of the dispatch loop. A newline followed by four spaces takes five rounds. I can let the first blank consume the rest of its run and leave `FPos` on the last blank, which is where the loop's own increment expects it to be.

The common cause is that the byte rules are spelled out as comparisons at each point of use: hex digits in `IsHexDigit`, escapes in a switch, delimiters in a condition. I want one table with an entry for each of the 256 byte values, holding a set of class bits. The scanners then ask one lookup per byte, and someone checking the rules reads a few strings in one constructor.

I considered searching for the quote with `memchr`. It does not fit well here: the scan also has to stop at a backslash or at a NUL before `ALen`, so it would need several searches over the same text, and a distant quote could make one of them read far past the real end. Reading a machine word at a time would handle that, but it brings in alignment and tail handling that this small scanner does not justify. A table keeps the reading strictly byte by byte and below `ALen`.

The table can be filled by a `constexpr` constructor, so there is no initialisation at run time and no question of ordering between static objects. The code base already uses `std::string_view`, so the language level is sufficient for loops in such a constructor. It costs 256 bytes of constant data. The index must go through `unsigned char`, because plain `char` may be signed and a byte such as 0xE9 would otherwise index below the array.

The delicate part is a primitive's end. Tab, newline and carriage return are below 32, and so is NUL, but all four end a primitive normally instead of making it invalid. I therefore let a byte be both unprintable and an end of a primitive. The scan stops at either class, and it reports `JSMN_ERROR_INVAL` only when the byte it stopped at is not an end. Taking `17}` from the `1`, both forms stop two bytes later at the brace and set `*AEnd` there. For `17` followed by byte 0x7F, both return `JSMN_ERROR_INVAL`.

In strings, the escape rules need the same care. After a backslash, a NUL that lies before `ALen` falls into the `default` branch today and gives `JSMN_ERROR_INVAL`, not `JSMN_ERROR_PART`. NUL must therefore stay out of the escape class, even though it stops the string scan. A backslash as the last byte below `ALen` takes the `continue` path and ends in `JSMN_ERROR_PART`, and it still must.

For `u` I keep the existing loop over up to four digits and change only the digit test. Take the text `"\u12g4"` with the opening quote at 0. The digits at 3 and 4 pass, and the `g` at 5 gives `JSMN_ERROR_INVAL` under both forms. If the text ends after the `2`, so that `ALen` is 5, `q` reaches 5 and `p` becomes 4. The search then starts at 5, finds no more text, and the result is `JSMN_ERROR_PART`, as it is today.

Raw control characters and bytes from 128 up are accepted inside a string now, since they match neither the quote, the backslash nor NUL. They must not acquire the class that stops a string. Being unprintable matters only to primitives, which is why I keep these as separate bits and do not use one general notion of a special byte.

The search helper returns `ALen` when nothing matches, so the loop condition in `ScanString` keeps its bound check and its NUL check and still falls through to the same `JSMN_ERROR_PART`. The search can be started at `ALen` itself without reading, which covers an opening quote that is the last byte of the text. The signatures of both scan functions stay the same, so the class declaration does not change.

The tokenizer's contract is to match jsmn's non-strict results exactly, and the parser relies on that, so a comparison over many texts is the right check. It should include each of the 256 byte values inside a string, straight after a backslash, as a hex digit and inside a primitive. It should also include a `u` escape cut off after zero to four digits, both by `ALen` and by a NUL, and runs of mixed blanks that reach the end of the text.

@@ -1,12 +1,53 @@
-// The JSON tokenizer: jsmn's non-strict tokens, the open containers on a stack.
+// The JSON tokenizer: jsmn's non-strict tokens, the open containers on a stack,
+// the bytes told apart by a table.
 #include "orvctrl/Persist/PersistTokenizer.h"
 
 namespace orvpersist {
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+// What a byte is to the scanners; one byte can be of several classes.
+enum TByteClass : unsigned char {
+  kSpace = 1,          // skipped between tokens
+  kUnprintable = 2,    // below 32 or above 126
+  kEndsPrimitive = 4,  // just past a primitive; any other unprintable spoils it
+  kStopsString = 8,    // needs a look within a string
+  kEscape = 16,        // valid after a backslash, 'u' aside
+  kHexDigit = 32,
+};
+
+// The classes of each byte, worked out at compile time.
+struct TByteClasses {
+  unsigned char Of[256] = {};
+
+  constexpr TByteClasses() {
+    for (int c = 0; c < 256; ++c)
+      if (c < 32 || c >= 127) Of[c] = kUnprintable;
+    Of[0] = kUnprintable | kEndsPrimitive | kStopsString;
+    Add("\t\r\n ", kSpace | kEndsPrimitive);
+    Add(":,]}", kEndsPrimitive);
+    Add("\"\\", kStopsString);
+    Add("\"/\\bfrnt", kEscape);
+    Add("0123456789ABCDEFabcdef", kHexDigit);
+  }
+  constexpr void Add(const char* ABytes, int AClasses) {
+    for (; *ABytes != '\0'; ++ABytes) {
+      unsigned char& classes = Of[static_cast<unsigned char>(*ABytes)];
+      classes = static_cast<unsigned char>(classes | AClasses);
+    }
+  }
+};
+constexpr TByteClasses kByteClasses;
+
+// Whether c is of any of AClasses.
+bool Is(char c, int AClasses) {
+  return (kByteClasses.Of[static_cast<unsigned char>(c)] & AClasses) != 0;
+}
+
+// The first byte from APos on that is of any of AClasses; ALen when none is.
+size_t Find(const char* AJs, size_t APos, size_t ALen, int AClasses) {
+  while (APos < ALen && !Is(AJs[APos], AClasses)) ++APos;
+  return APos;
 }
 
 bool IsContainer(const jsmntok_t& t) { return t.type == JSMN_OBJECT || t.type == JSMN_ARRAY; }
@@ -45,6 +86,8 @@
       case '\r':
       case '\n':
       case ' ':
+        // The whole run at once, up to its last byte.
+        while (FPos + 1 < ALen && Is(AJs[FPos + 1], kSpace)) ++FPos;
         break;
       case ':':
         // The token just read (whatever it is) counts the next one.
@@ -77,33 +120,22 @@
 
 // From the opening quote at FPos; *AEnd is the closing quote.
 int TTokenizer::ScanString(const char* AJs, size_t ALen, size_t* AEnd) {
-  for (size_t p = FPos + 1; p < ALen && AJs[p] != '\0'; ++p) {
+  size_t p = Find(AJs, FPos + 1, ALen, kStopsString);
+  for (; p < ALen && AJs[p] != '\0'; p = Find(AJs, p + 1, ALen, kStopsString)) {
     if (AJs[p] == '"') {
       *AEnd = p;
       return 0;
     }
     // A backslash that is the text's last byte is taken as it is.
-    if (AJs[p] != '\\' || p + 1 >= ALen) continue;
-    switch (AJs[++p]) {
-      case '"':
-      case '/':
-      case '\\':
-      case 'b':
-      case 'f':
-      case 'r':
-      case 'n':
-      case 't':
-        break;
-      case 'u': {
-        // Up to four hex digits: fewer when the text (or a NUL) ends first.
-        size_t q = p + 1;
-        for (int i = 0; i < 4 && q < ALen && AJs[q] != '\0'; ++i, ++q)
-          if (!IsHexDigit(AJs[q])) return JSMN_ERROR_INVAL;
-        p = q - 1;
-        break;
-      }
-      default:
-        return JSMN_ERROR_INVAL;
+    if (p + 1 >= ALen) continue;
+    if (AJs[++p] == 'u') {
+      // Up to four hex digits: fewer when the text (or a NUL) ends first.
+      size_t q = p + 1;
+      for (int i = 0; i < 4 && q < ALen && AJs[q] != '\0'; ++i, ++q)
+        if (!Is(AJs[q], kHexDigit)) return JSMN_ERROR_INVAL;
+      p = q - 1;
+    } else if (!Is(AJs[p], kEscape)) {
+      return JSMN_ERROR_INVAL;
     }
   }
   return JSMN_ERROR_PART;
@@ -111,14 +143,8 @@
 
 // From the primitive's first byte at FPos; *AEnd is just past it.
 int TTokenizer::ScanPrimitive(const char* AJs, size_t ALen, size_t* AEnd) {
-  size_t p = FPos;
-  for (; p < ALen && AJs[p] != '\0'; ++p) {
-    const unsigned char c = static_cast<unsigned char>(AJs[p]);
-    if (c == ':' || c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\r' ||
-        c == '\n')
-      break;
-    if (c < 32 || c >= 127) return JSMN_ERROR_INVAL;
-  }
+  const size_t p = Find(AJs, FPos, ALen, kEndsPrimitive | kUnprintable);
+  if (p < ALen && !Is(AJs[p], kEndsPrimitive)) return JSMN_ERROR_INVAL;
   *AEnd = p;
   return 0;
 }
